The data handler tests end at the stop: nothing starts the handlers again afterwards. A start that brought back closed handlers, or a node that stayed silent on the bus, would go unnoticed. Please cover a start that follows a stop. It should give the full list in its usual order, with the Fastnet and NMEA 0183 receivers open, and the address claim should go out again.

The file's opening comment promises two things about stopping: it closes the handlers and it empties the list. The stop test finishes with a second StopHandlers call on an empty list and checks that the list is still empty. No start follows, so the path from a stopped set back to a running one is not exercised. That path matters because the closed handlers stay alive after the stop. The set therefore still holds closed objects that a faulty start could put back on the list.

The size of the list alone cannot reveal that fault. Take the sequence start, stop, start. If the second start returned the old objects, the list would again have five entries of the right types, but IsClosed would answer true for the first two. The new test therefore expects IsClosed to be false on the FastNetParser and the NmeaHandler. I do not compare the new pointers with the old ones, because an allocator may reuse an address once the old handler is gone, and equal addresses would then prove nothing. MIPHandler and N2KHandler offer no such query, so the test checks the fifth entry by type and the fourth against GetN2KHandler. The third entry stays null, since the fixture passes no Expedition handler.

For the NMEA 2000 node, the visible sign of a working restart is its address claim on port 2060. I open the MulticastProbe after the stop and before the second start. Opened earlier, it would also collect the claim of the first node, and the test could pass on that one. A datagram that the first node had somehow delayed past its own close could still be mistaken for the new claim, but closing the node probably rules that out.

The test should not insist that the very first datagram is the claim. The handlers of the first start are still alive when the probe opens, and the Fastnet side has a frame sender of its own that may still have something to deliver; whether it uses this port would have to be checked. So the test reads until a datagram begins with 'C'. If one beginning with 'F' arrives first and one beginning with 'C' second, the loop skips the first and stops at the second with claimed true. If no datagram arrives within 5000 ms, Receive returns false, the loop ends and claimed stays false, so the expectation fails.

The size check and the two pointer checks are fatal, because the later lines index into the list and dereference the pointers. The scenario gets its own test, so the second-stop check keeps its meaning and a failure names the restart directly. The opening comment also has to mention the restart, since it summarises what the file checks. Only the tests change; StartHandlers is already described as replacing the handlers of an earlier call, and this pins the same promise for a set that has been stopped.

@@ -1,8 +1,8 @@
 /*
  * Checks that starting the data handlers builds a fixed, ordered list of five entries and sends
- * the NMEA 2000 address claim, and that stopping closes the handlers and empties the list. The
- * handlers run against a captured bus, a fake store and a recording database, so the tests can
- * read back what was written.
+ * the NMEA 2000 address claim, that stopping closes the handlers and empties the list, and that a
+ * start after a stop builds an open set that claims the address again. The handlers run against a
+ * captured bus, a fake store and a recording database, so the tests can read back what was written.
  */
 #include "config/ConfigManagerImplementation.h"
 #include "fastnet/FastNetParser.h"
@@ -89,3 +89,33 @@
     m_handlers.StopHandlers();
     EXPECT_TRUE(m_handlers.Handlers().empty());
 }
+
+TEST_F(DataHandlersTest, StartAfterStopCreatesOpenHandlersAndClaimsTheAddressAgain)
+{
+    m_handlers.StartHandlers(nullptr);
+    m_handlers.StopHandlers();
+
+    // Opened after the stop, so that the first node's claim is not taken for the second's.
+    MulticastProbe board(2060);
+    m_handlers.StartHandlers(nullptr);
+
+    const std::vector<IHandler*> handlers(m_handlers.Handlers().begin(), m_handlers.Handlers().end());
+    ASSERT_EQ(handlers.size(), 5u);
+    auto* fastnet = dynamic_cast<FastNetParser*>(handlers[0]);
+    auto* nmea = dynamic_cast<NmeaHandler*>(handlers[1]);
+    ASSERT_NE(fastnet, nullptr);
+    ASSERT_NE(nmea, nullptr);
+    // The closed handlers of the first start would pass every check but these two.
+    EXPECT_FALSE(fastnet->IsClosed());
+    EXPECT_FALSE(nmea->IsClosed());
+    EXPECT_EQ(handlers[2], nullptr); // no Expedition handler given
+    EXPECT_EQ(handlers[3], m_handlers.GetN2KHandler());
+    EXPECT_NE(dynamic_cast<MIPHandler*>(handlers[4]), nullptr);
+
+    // Datagrams of another link may come first; only the claim counts.
+    std::vector<unsigned char> datagram;
+    bool claimed = false;
+    while (!claimed && board.Receive(datagram, std::chrono::milliseconds(5000)))
+        claimed = datagram.at(0) == 'C';
+    EXPECT_TRUE(claimed);
+}
